When the driver cannot provide working pixel-pack buffers, RenderGl::GetBuffer loses pictures for good. If neither buffer can be mapped, every call returns false, although an ordinary glReadPixels would still work. It also returns true when glUnmapBuffer reports that the copied contents were lost.

Pictures should keep arriving when pack buffers cannot be created, given their storage or mapped. The renderer should then log the reason, treat PBO as unsupported from there on, including for textures it allocates later, and read synchronously. A picture whose buffer contents were lost should be reported as not delivered.

GetBuffer has two ways to bring a picture back. With m_pboSupported set it reads asynchronously through a pair of pack buffers, and otherwise it calls glReadPixels straight into target. The choice rests only on that flag, which says that the driver offers pixel-buffer objects. It does not say that this particular pair was created, has storage or can be mapped, and the present code never finds out.

CreatePackBuffers calls glGenBuffers and then glBufferData for each name, and it looks at no outcome. If the driver has no memory for a store, the name still exists, so HasPackBuffers is true and the pair passes for usable. If glGenBuffers yields no names, the situation is worse. GetBuffer then binds name 0 and passes nullptr to glReadPixels, which without a bound pack buffer is a client address and not an offset.

The failure shows up later in GetBuffer. There the result is computed as mapped && m_packReads > 0, so a null pointer from glMapBuffer turns into false. Nothing else happens: the counter goes up, the indices swap again on the next call, and the same mapping is tried again. No state records the failure, so the renderer never leaves a path that cannot work, while the synchronous branch next to it would deliver the picture.

Take a picture of 1280 x 720, which needs 3,686,400 bytes per buffer, and suppose that neither store can be allocated. Today call 1 returns false, which is normal for a fresh pair, but calls 2, 3 and all later ones return false too, because glMapBuffer keeps returning null. With the new code CreatePackBuffers detects the missing storage, clears m_pboSupported, and call 1 already reads into target and returns true.

If only buffer 1 lacks its store, the present result is stranger. Call 2 maps buffer 1, gets null and returns false. Call 3 maps buffer 0, which holds the picture from call 2, and returns true. Call 4 fails again, so every other picture is missing. Half a pair is of no use here, so I treat the pair as one unit: if either store is missing, both buffers go and the read becomes synchronous.

To detect a missing store I can either call glGetError after glBufferData or ask the buffer for its size. glGetError would also pick up errors left over from earlier steps, so I would have to drain them first, and GlCheckStep promises to leave the error state alone when the detailed log is off. Reading GL_BUFFER_SIZE with glGetBufferParameteriv avoids both problems. A new buffer whose allocation failed should report a size other than m_packSize, normally 0.

That check does not cover everything, because a driver may accept the allocation and still refuse to map it. GetBuffer therefore needs its own fallback. When the mapping fails, it logs the reason, drops the pair through DestroyPBO, clears m_pboSupported and goes on to the synchronous read within the same call. The order matters, because DestroyPBO returns early once m_pboSupported is false. For the same reason CreatePackBuffers calls DestroyPBO before it clears the flag.

Clearing m_pboSupported is the natural way to record the failure. It is already the flag that selects the branch, and it stops later calls from trying to create the pair again for every picture. It does have a wider effect: PboSupported() then returns false, and TextureInitialize hands the flag to new textures, so those upload without an unpack buffer. I accept that, since a driver that cannot supply pack buffers is a poor candidate for more buffer objects. Textures that already exist keep their setting.

The other defect is in the unmapping. glUnmapBuffer returns GL_FALSE when the store's contents became undefined while it was mapped, and the present code ignores that value. Suppose it happens on call 5: today GetBuffer returns true, although the bytes copied into target may be garbage. The RenderBase contract says that the return value tells whether target now holds a new picture, so true is the wrong answer.

For that case I return false and keep the pair. Such a loss is usually a single event, and it says nothing about the next mapping. The counter still advances, so call 6 maps the other buffer and delivers the picture that call 5 read into it. Switching to synchronous reads for good would be too harsh. Reading the current picture directly in call 5 would make call 6 deliver that same picture a second time.

Map, copy and unmap now have three outcomes: copied, lost or unmappable. I put them into a file-local function that returns a small enum, and the allocation check becomes a second file-local function. The header stays as it is, because neither function needs a member. The copy function also unbinds GL_PIXEL_PACK_BUFFER before it returns, and DestroyPBO does so again ahead of the fallback read: with a pack buffer still bound, the direct glReadPixels would take target as an offset.

The first call on a healthy pair must stay as it is. The buffer mapped there holds no picture yet, so the copy function receives a null target, copies nothing, and the result is false. If that first mapping fails, though, the synchronous read supplies the picture at once. A null target with a failed mapping now returns true, just as the direct path already does. The direct read uses GL_UNSIGNED_BYTE instead of GL_UNSIGNED_INT_8_8_8_8_REV, and on a little-endian machine both give the same BGRA bytes.

CreatePackBuffers has to run before m_pboSupported is tested, because it may now clear the flag. I therefore move the call out of the branch, which relies on the function returning at once when PBO is unsupported. The direct read likewise becomes a separate condition after the asynchronous block, so that a failure inside the block reaches it. The comments at the top of the file and in DestroyPBO promise that the buffers are made again, and they need to mention the fallback.

A test should pin down the healthy sequence first: false on call 1, then true on call 2 with the picture from call 1. The failure cases need GL entry points that can be made to fail. With a store that is too small or a null mapping, the same GetBuffer call should return true with the picture just drawn, and HasPackBuffers and PboSupported should both be false afterwards. With a GL_FALSE from glUnmapBuffer, that call should return false, the pair should survive, and the next call should deliver normally.

@@ -4,7 +4,8 @@
  * with a matrix push and pop, each DrawRect overload emits one GL_QUADS, and GetBuffer reads the
  * back buffer into the caller's memory. InitPBO settles pixel-buffer use from m_pboSupported and
  * m_usePbo. CreatePackBuffers makes the pack buffers lazily and DestroyPBO drops them, after which
- * GetBuffer makes them again.
+ * GetBuffer makes them again. When the driver cannot provide the pack buffers or map them, they are
+ * dropped, m_pboSupported is cleared and GetBuffer reads synchronously from then on.
  */
 #include "Commanders/video/RenderGl.h"
 
@@ -14,6 +15,45 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What became of the contents of a pack buffer.
+enum class PackCopy {
+    COPIED,
+    LOST,       // the driver lost the contents while they were mapped
+    UNMAPPABLE, // the buffer could not be mapped at all
+};
+
+// Gives the pack buffer a store of size bytes; false when the driver did not provide it. The size is
+// read back from the buffer because that leaves the GL error state alone.
+bool AllocatePackStore(unsigned name, int size)
+{
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, name);
+    glBufferData(GL_PIXEL_PACK_BUFFER, size, nullptr, GL_STREAM_READ);
+    GLint allocated = 0;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &allocated);
+    return allocated == size;
+}
+
+// Maps the pack buffer, copies size bytes to target unless target is null, and unmaps it. No pack
+// buffer is bound afterwards.
+PackCopy CopyPackStore(unsigned name, void *target, int size)
+{
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, name);
+    const void *mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    PackCopy outcome = PackCopy::UNMAPPABLE;
+    if (mapped) {
+        if (target)
+            std::memcpy(target, mapped, size_t(size));
+        // GL_FALSE means that the contents became undefined while mapped, so the copy is no good.
+        outcome = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) ? PackCopy::COPIED : PackCopy::LOST;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return outcome;
+}
+
+} // namespace
 
 RenderGl::RenderGl()
 {
@@ -95,19 +135,27 @@
     m_mapIndex = 1;
     m_packReads = 0;
     glGenBuffers(2, m_pack);
-    for (unsigned name : m_pack) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, name);
-        glBufferData(GL_PIXEL_PACK_BUFFER, m_packSize, nullptr, GL_STREAM_READ);
-    }
+    // The reads alternate between the buffers, so the pair is usable only when both have a store.
+    bool usable = HasPackBuffers();
+    for (unsigned name : m_pack)
+        usable = usable && AllocatePackStore(name, m_packSize);
     // Left bound, the pack buffer would make glReadPixels in the non-PBO path treat its target
     // pointer as an offset into the buffer.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!usable) {
+        GlCheckStep(m_glDetailedLog, "RenderGl:: glBufferData");
+        DebugLog("RenderGl: Disable PBO because the pack buffers cannot be allocated");
+        // DestroyPBO does nothing once m_pboSupported is false, so it comes first.
+        DestroyPBO();
+        m_pboSupported = false;
+    }
 }
 
 void RenderGl::DestroyPBO()
 {
-    // There is nothing to do when pack buffers are off or none exist. GetBuffer makes them again
-    // on its next call, and the first picture after that is not delivered.
+    // There is nothing to do when pack buffers are off or none exist. While m_pboSupported stays
+    // set, GetBuffer makes them again on its next call, and the first picture after that is not
+    // delivered.
     if (!m_pboSupported || (!m_pack[0] && !m_pack[1]))
         return;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -204,9 +252,10 @@
     glReadBuffer(GL_BACK);
     GlCheckStep(m_glDetailedLog, "RenderGl:: glReadBuffer(GL_BACK)");
     bool result = true;
+    // This remakes the pack buffers if DestroyPBO dropped them. It clears m_pboSupported when they
+    // cannot be made, so it comes before the test.
+    CreatePackBuffers();
     if (m_pboSupported) {
-        // This remakes the pack buffers if DestroyPBO dropped them.
-        CreatePackBuffers();
         // Trace from fresh buffers: call 1 reads into buffer 1 and maps buffer 0, which is empty,
         // so it returns false. Call 2 reads into buffer 0 and maps buffer 1, which holds call 1's
         // picture, and returns true.
@@ -215,23 +264,28 @@
         // With a pack buffer bound, the last argument is an offset into that buffer, so the read
         // goes into the buffer and need not finish before this call returns.
         glReadPixels(0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, m_pack[m_mapIndex]);
-        const void *mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
         // The mapped buffer holds a picture from the second read on.
-        result = mapped && m_packReads > 0;
+        const bool filled = m_packReads > 0;
         // target must hold width x height x 4 bytes. A null target still advances the pair of
         // reads.
-        if (mapped && target && result)
-            std::memcpy(target, mapped, size_t(m_packSize));
-        if (mapped)
-            glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        const PackCopy outcome = CopyPackStore(m_pack[m_mapIndex], filled ? target : nullptr, m_packSize);
+        // A lost picture is not delivered; the next call goes on with the other buffer.
+        result = filled && outcome == PackCopy::COPIED;
         ++m_packReads;
-    } else if (target) {
-        // Without pack buffers, the read goes synchronously straight into target and the result
-        // stays true.
+        if (outcome == PackCopy::UNMAPPABLE) {
+            GlCheckStep(m_glDetailedLog, "RenderGl:: glMapBuffer");
+            DebugLog("RenderGl: Disable PBO because a pack buffer cannot be mapped");
+            // DestroyPBO does nothing once m_pboSupported is false, so it comes first.
+            DestroyPBO();
+            m_pboSupported = false;
+            // The synchronous read below delivers the picture just drawn instead.
+            result = true;
+        }
+    }
+    // Without pack buffers, or when they have just failed, the read goes synchronously straight
+    // into target and the result stays true.
+    if (!m_pboSupported && target)
         glReadPixels(0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_BYTE, target);
-    }
     GlCheckStep(m_glDetailedLog, "RenderGl:: GetBuffer");
     // OpenGL returns rows from the bottom of the picture up.
     bottomUp = true;
